The forms corpus test always runs over every usable file, deletes the saved PDFs and qpdf's output at the end, and reports totals only. To look into one disagreeing form, a developer has to sit through the whole pass and is left with no files to inspect.

Let the environment variable ZEMBRA_FORMS_CORPUS_ONLY, a comma-separated list of parts of file names, narrow the pass. A narrowed pass should say what it did with each chosen file, keep its files, and fail when a part matches nothing or no form gets checked. Without the variable, the test must check what it checks today.

The test walks the whole manifest in a single `TEST`. For each row it reads the file, loads it in a `TZembra`, asks qpdf for the field values, sets new ones, saves and compares again. That suits a regular run, but it is awkward when one form disagrees, because nothing lets a developer ask for that form alone. Test filtering cannot help, since the corpus is one test and not one test per file.

The second half of the problem is what remains afterwards. `Json` and `Saved` are fixed names in `Tmp`, so each form overwrites the previous one's files, and the reading taken after the save overwrites the reading taken before it. At the end `fs::remove_all` clears the directory whether or not an `EXPECT` failed. The two readings and the saved PDF are exactly what one wants to open after a mismatch, and they are gone.

The third gap is silence. Before a form is counted, the loop has four conditions that lead to a bare `continue`: what the manifest says about the row, no `/AcroForm` in the bytes, no load or no fields, and no values from qpdf. Over the whole corpus that is fine. For a file someone picked by hand, it would mean a pass that says nothing about why the file was not checked.

I choose an environment variable because the file has no command line of its own, and a variable works however the test binary is started. The value is a comma-separated list of parts of names, matched with `find` against `Row.File`. Plain substrings are enough to pick one file or a family of similarly named files, and they need no pattern syntax to document.

Turning the corpus into a parameterised test would also give selection by file. However, it would change the test's name and split the shared totals, and the corpus-wide minimums on `Forms`, `Compared` and `Set` rest on a single pass. Keeping one pass and narrowing it leaves those minimums as they are for the regular run.

Those minimums cannot apply to a narrowed pass. Suppose the variable selects one file with three comparable values, and two of its fields get set. `Forms` is then 1, `Compared` is 3 and `Set` is 2, so `EXPECT_GT(Forms, 10)`, `EXPECT_GT(Compared, 50)` and `EXPECT_GT(Set, 20)` would each fail although the form is sound. In the narrowed case the test therefore asks for `Forms` above 0, and the three present limits stay untouched in the other branch.

Dropping the minimums opens a trap, which is a typing mistake that selects nothing and passes. Two checks close it. Each part has to occur in at least one manifest row, and this is asserted before the temporary directory is created, with the offending part in the message. Then at least one form has to be checked, so a selection consisting only of encrypted files fails as well, and the printed reasons explain it.

Parsing needs a decision about empty parts. An empty string is contained in every name, so a leading or doubled comma would quietly select the whole corpus if empty parts were kept. I drop them: `a,,b` gives the parts `a` and `b`, and `a,` gives `a` alone. An unset variable, an empty one or one holding just a comma gives no parts, and that means the full pass with its usual minimums.

For the files that are kept, each chosen row that passes the first three of those conditions gets a directory named after `Row.File` under `Tmp`, for `before.json`, `saved.pdf` and `after.json`. Using the manifest's own name avoids collisions between chosen files and makes the result easy to find. In a full pass the directory is simply `Tmp`, so the files are still overwritten from form to form and disk use stays about where it is, with one more small JSON file.

The path of the temporary directory is printed at the start of a narrowed pass and not at the end. An `ASSERT` inside the loop returns from the test at once, for instance when `SaveToFile` does not answer 1, and a message at the end would then never appear. The directory name contains the process id, so successive narrowed passes do not mix their files. Removing them afterwards is left to the developer, which the comment at the top of the file should make plain.

The reasons go through a small lambda that prints only when the pass is narrowed. Take a row whose `Revision` is `4`: today the loop moves on without a word, and in a narrowed pass it prints the file name followed by the reason that the manifest gives a password, encryption or errors. In a full pass the same row is still passed over silently, so the regular output does not grow by a line per skipped file.

A checked file gets one line too, with the number of values qpdf gives, how many were compared and how many fields were set. `Compared` accumulates over the pass, so I remember its value before each form and print the difference. The line has to come before the `continue` for forms where `Written` is empty, otherwise a form with only buttons or choices would be checked without being mentioned. It also comes before the save, so it appears even when saving fails.

No comparison between the engine and qpdf changes in either mode, and the conditions that decide which rows are usable stay the same. What deserves a try by hand is a run without the variable, a run naming one known form, a run with a part that matches nothing, and a run naming only an encrypted file. The first should end with the usual totals, the second should leave its three files behind if a text field was set, and the last two should fail with a message that says why.

@@ -2,6 +2,12 @@
 // qpdf's, and values the engine sets are the ones qpdf (and the engine,
 // loading the file again) read after a save; the saved file is still sound.
 // One pass over the corpus.
+//
+// ZEMBRA_FORMS_CORPUS_ONLY, a comma-separated list of parts of file names,
+// narrows the pass to the manifest's files whose names contain one of them. A
+// narrowed pass tells what it did with each of these files, leaves the saved
+// files and qpdf's readings in its temporary directory (for the caller to
+// remove), and asks for one checked form instead of the corpus-wide minimums.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,23 +70,71 @@
   return false;
 }
 
+// The parts of file names that ZEMBRA_FORMS_CORPUS_ONLY lists, empty ones left
+// out (they would match every name). No parts: the whole corpus.
+std::vector<std::string> NarrowedTo() {
+  std::vector<std::string> Parts;
+  const char* Text = std::getenv("ZEMBRA_FORMS_CORPUS_ONLY");
+  if (!Text) return Parts;
+  std::stringstream SS(Text);
+  std::string Part;
+  while (std::getline(SS, Part, ','))
+    if (!Part.empty()) Parts.push_back(Part);
+  return Parts;
+}
+
+// Whether a pass narrowed to AParts takes the row; without parts it takes all.
+bool Takes(const std::vector<std::string>& AParts, const peer::TManifestRow& ARow) {
+  for (const std::string& Part : AParts)
+    if (ARow.File.find(Part) != std::string::npos) return true;
+  return AParts.empty();
+}
+
 TEST(FormsCorpusTest, ValuesAgreeWithQpdfBeforeAndAfterASave) {
   const auto Rows = peer::ReadQpdfManifest();
   if (Rows.empty()) GTEST_SKIP() << "corpus not found at " << peer::QpdfCorpusDir();
   const fs::path Tmp = fs::temp_directory_path() / ("zembra-forms-corpus-" + std::to_string(::getpid()));
+  const std::vector<std::string> Only = NarrowedTo();
+  const bool Narrowed = !Only.empty();
+  for (const std::string& Part : Only) {
+    const bool Known = std::any_of(Rows.begin(), Rows.end(),
+                                   [&](const peer::TManifestRow& ARow) { return Takes({Part}, ARow); });
+    ASSERT_TRUE(Known) << "no file of the manifest has \"" << Part << "\" in its name";
+  }
   fs::create_directories(Tmp);
-  const std::string Json = (Tmp / "qpdf.json").string();
-  const std::string Saved = (Tmp / "saved.pdf").string();
+  // Told first: a failed ASSERT ends the pass early.
+  if (Narrowed) std::cout << "saved files and qpdf's readings stay in " << Tmp.string() << "\n";
   int32_t Forms = 0, Compared = 0, Set = 0;
   for (const peer::TManifestRow& Row : Rows) {
+    if (!Takes(Only, Row)) continue;
+    const auto LeaveOut = [&](const char* AReason) {
+      if (Narrowed) std::cout << Row.File << ": left out, " << AReason << "\n";
+    };
     const std::string In = (peer::QpdfCorpusDir() / Row.File).string();
-    if (!Row.Password.empty() || Row.Check == "errors" || Row.Revision != "-") continue;
-    if (ReadFile(In).find("/AcroForm") == std::string::npos) continue;
+    if (!Row.Password.empty() || Row.Check == "errors" || Row.Revision != "-") {
+      LeaveOut("the manifest gives a password, encryption or errors");
+      continue;
+    }
+    if (ReadFile(In).find("/AcroForm") == std::string::npos) {
+      LeaveOut("no /AcroForm in its bytes");
+      continue;
+    }
     SCOPED_TRACE(Row.File);
     TZembra E;
-    if (E.LoadFromFile(UTF8ToWide(In), u"") != 1 || E.FormFieldCount() == 0) continue;
-    const auto Before = QpdfValues(In, Json);
-    if (Before.empty()) continue;
+    if (E.LoadFromFile(UTF8ToWide(In), u"") != 1 || E.FormFieldCount() == 0) {
+      LeaveOut("not loaded, or without form fields");
+      continue;
+    }
+    // A narrowed pass keeps the files of each form apart.
+    const fs::path Dir = Narrowed ? Tmp / Row.File : Tmp;
+    fs::create_directories(Dir);
+    const std::string Saved = (Dir / "saved.pdf").string();
+    const auto Before = QpdfValues(In, (Dir / "before.json").string());
+    if (Before.empty()) {
+      LeaveOut("no field values from qpdf");
+      continue;
+    }
+    const int32_t ComparedEarlier = Compared;
     ++Forms;
     // Reading: every field qpdf names the same way reads the same value.
     std::map<std::string, int32_t> Index;
@@ -96,6 +153,9 @@
       ASSERT_EQ(E.SetFormFieldValue(Index[Name], UTF8ToWide(New)), 1) << Name;
       Written[Name] = New;
     }
+    if (Narrowed)
+      std::cout << Row.File << ": " << Before.size() << " values from qpdf, " << Compared - ComparedEarlier
+                << " compared, " << Written.size() << " fields set\n";
     if (Written.empty()) continue;
     ASSERT_EQ(E.SaveToFile(UTF8ToWide(Saved)), 1);
     const int CheckRc = RunChecker({"qpdf", "--check", Saved});
@@ -104,7 +164,7 @@
     } else {
       EXPECT_TRUE(CheckRc == 0 || CheckRc == 3) << "qpdf --check " << CheckRc;
     }
-    const auto After = QpdfValues(Saved, Json);
+    const auto After = QpdfValues(Saved, (Dir / "after.json").string());
     TZembra Reloaded;
     ASSERT_EQ(Reloaded.LoadFromFile(UTF8ToWide(Saved), u""), 1);
     for (const auto& [Name, New] : Written) {
@@ -117,11 +177,15 @@
     for (const auto& [Name, Value] : Before)
       if (!Written.count(Name) && After.count(Name)) EXPECT_EQ(After.at(Name).Value, Value.Value) << Name;
   }
-  std::error_code Ec;
-  fs::remove_all(Tmp, Ec);
-  EXPECT_GT(Forms, 10);
-  EXPECT_GT(Compared, 50);
-  EXPECT_GT(Set, 20);
+  if (Narrowed) {
+    EXPECT_GT(Forms, 0) << "none of the chosen files has a form to check";
+  } else {
+    std::error_code Ec;
+    fs::remove_all(Tmp, Ec);
+    EXPECT_GT(Forms, 10);
+    EXPECT_GT(Compared, 50);
+    EXPECT_GT(Set, 20);
+  }
   std::cout << Forms << " forms, " << Compared << " values compared, " << Set << " set\n";
 }
 
